A test file saved as UTF-16 with a byte order mark is refused with a misleading reason: a stray control character, or advice to recode it from Windows-1251. The refusal should name UTF-16 and say how to recode the file, so the teacher can fix it.

Some Windows editors save text as UTF-16 with a byte order mark. Such a file is rightly refused today, but the reason is wrong. `CheckUtf8Text` finds the first mark byte invalid and reports `TextMsg::NotUtf8`, whose advice is `iconv -f CP1251 -t UTF-8`; following it gives garbage. `NotTextNote` reports the code of whichever control byte comes first, which tells a teacher nothing. An Ekzamo test probably gets its refusal from `NotTextNote`, so both places need the better reason.

I only change the explanation and do not decode UTF-16. Decoding would need surrogate handling and a decision about line numbers, whereas `iconv` already does the job. The two mark bytes alone are not enough evidence, because FF FE is also the ordinary Windows-1251 text «яю». I therefore also require a zero byte, which UTF-16 has in every line end, space and Latin letter. The question is asked only where a refusal is already being composed, so no file that is accepted today becomes refused. The new text stays local to this file, beside the helper that needs it, and it recommends UTF-8 because an Ekzamo test saved that way is read too.

Take «Да» and a CR LF in little-endian UTF-16: FF FE 14 04 30 04 0D 00 0A 00. Now `CheckUtf8Text` gives line 1 with the Windows-1251 advice, and `NotTextNote`, called for byte 14 hex, names code 20. With the change both give line 1 and the UTF-16 text. For the bytes `a`, 0, `b` there is no mark, so `NotTextNote` still names code 0.

The note always stands on line 1, since the whole file is at fault and the mark is at its start. A file with the mark but no zero byte keeps today's message. Little-endian UTF-32 starts with the same two bytes and would be called UTF-16, which I accept as very rare. Tests should pin down both byte orders, both kinds of reading, and a mark without a zero byte.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// The note on the control character at `at` that makes the bytes no text.
+// Why a UTF-16 file is refused, and how to make it one that every format reads.
+constexpr const char* Utf16Text =
+    "файл сохранён в кодировке UTF-16; перекодируйте его: iconv -f UTF-16 -t UTF-8";
+
+// Whether the bytes are UTF-16 with its byte order mark, in either byte order. The mark alone
+// is also Windows-1251 text, so a zero byte, which every UTF-16 line end has, is needed too.
+bool SavedAsUtf16(std::string_view bytes)
+{
+    return (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) && bytes.find('\0') != NoPlace;
+}
+
+// The note on the control character at `at` that makes the bytes no text, or on UTF-16 when
+// that is where the character comes from.
 TFormatNote NotTextNote(std::string_view bytes, std::size_t at)
 {
+    if (SavedAsUtf16(bytes))
+        return {1, Utf16Text};
     // The byte is cast to unsigned before it is printed, so its code shows as a non-negative
     // decimal number.
     return {LineAt(bytes, at), Format(TextMsg::NotText, std::to_string(static_cast<unsigned char>(bytes[at])))};
@@ -57,7 +71,10 @@
     // the file is the one reported.
     const std::size_t bad = FirstBadUtf8(bytes.substr(0, control));
     if (bad != NoPlace) {
-        problem = {LineAt(bytes, bad), TextMsg::NotUtf8};
+        if (SavedAsUtf16(bytes))
+            problem = {1, Utf16Text};
+        else
+            problem = {LineAt(bytes, bad), TextMsg::NotUtf8};
         return false;
     }
     if (control != NoPlace) {
